When a reduced entry's compressed data gives out before its full size is decoded, extraction ends with EEntryDataExhausted, and the bytes decoded since the window last filled never reach the output. A damaged entry smaller than the 16384-byte window therefore yields nothing, even if most of it decoded correctly. We want the bytes decoded up to that point to be written out, so that people can recover what is left of a truncated entry. The same exception must still reach the caller afterwards, and intact entries must give the same output as today.

UnReduce decodes into a TReduceWindow, which covers the first 16384 bytes of SlideBuffer. The window passes its content to the output in two situations: when it fills, and when window.Finish() is called. Today Finish() and the final Run.FlushOutput() stand after the decoding loop, so they run only if remaining has dropped to zero or below.

The loop can also end through an exception. ReadByteValue takes its bits from the run's bit reader, and ReadInputByte raises EEntryDataExhausted once a decoder asks for more than kInputLookAhead (4) bytes past the entry's data. That exception passes straight through UnReduce, so both closing calls are skipped. Whatever the window has collected since its last flush is then dropped, which can be up to 16383 bytes.

Take an entry with UncompressedLeft of 1000 whose data stops after 100 literal bytes. At present those 100 bytes sit in the window when the exception leaves, and UnReduce hands none of them over. With the change, the 100 bytes are written first and the same exception follows. With 16484 good literals and a larger declared size, the first 16384 go out when the window fills, but the last 100 are lost today. After the change, those 100 are handed over as well, and FlushOutput writes everything that is pending.

The place to handle this is UnReduce itself, because only this function has the window. A caller that catches the exception could at most flush OutBuf, since it has no access to the window's write position. Having TSlideWindow flush in its destructor is no good alternative either. The flush can raise, which is dangerous during unwinding, and it would also run after a stopped output. I therefore separate the decoding loop from the setup and the closing steps. UnReduce can then create the window, run the loop inside a try block, and finish the output on both ways out through one small helper.

The handler has to catch EEntryDataExhausted and nothing broader. The loop can also raise from the output side, because a full window is flushed in the middle of decoding, and a test already expects UnReduce to let EOutputStopped through. Trying to write more after the output has refused would be wrong, so such exceptions must pass untouched. After finishing the output, the handler uses a plain throw, so the caller gets the same exception object as before. If the flush inside the handler raises, that newer exception replaces the exhaustion, which is reasonable because the output has now failed too.

Loading the follower sets stays outside the try block. If the data ends there, no byte has been decoded and there is nothing to save, so the exception leaves as it does now. An unsupported factor also keeps its early flush and return. If the data ends between an escape byte and its distance byte, the unfinished match has not touched the window, so only completed literals and matches are written. If the exception comes when the window is empty, Finish() passes a count of 0, which already happens today when an entry ends exactly as the window fills.

The rescued tail is not guaranteed to be clean. Missing bits read as zeros until the look-ahead is used up, so a few made-up values may follow the real ones. I accept this, because the exception still tells the caller that the entry is damaged, and UnReduce has no reliable way to tell which of the last bits were real. The caller's handling of EEntryDataExhausted probably marks the entry as bad whatever was written, but it is worth checking that nothing there assumes the output stayed shorter.

A test should use a short truncated stream and check that EEntryDataExhausted is still raised and that the output begins with the bytes that were really decoded. A second case should go past 16384 bytes, so that it covers both the regular flush and the rescued tail. Intact streams call Finish() and FlushOutput() in the same order as before, so their expected output does not change.

@@ -13,6 +13,12 @@
 constexpr int kMinMatch = 3;
 
 using TReduceWindow = TSlideWindow<kReduceWindowSize, &TDecoderRun::FlushReduceWindow>;
+
+// Hands the bytes still in the window to the output and writes them out.
+void FinishOutput(TDecoderRun& run, TReduceWindow& window) {
+    window.Finish();
+    run.FlushOutput();
+}
 
 uint8_t* FollowerSet(TDecoderRun& run, uint8_t value) {
     return run.SlideBuffer.get() + kReduceWindowSize + kFollowerSetSlot * value;
@@ -47,24 +53,21 @@
     }
 }
 
-void UnReduce(TDecoderRun& Run) {
-    TFollowerSetLengths lengths{};
-    LoadFollowerSets(Run, lengths);
-    const int factor = Run.CompressionMethod - 1;
-    if (factor < 1 || factor > 4) {
-        Run.FlushOutput();
-        return;
-    }
+namespace {
+
+// Decodes the values after the follower sets into the window until the
+// entry's size is reached. When EEntryDataExhausted ends it before that, the
+// window holds what was decoded since its last flush.
+void DecodeValues(TDecoderRun& run, const TFollowerSetLengths& lengths, int factor, TReduceWindow& window) {
     const uint8_t lengthMask = kLengthMask[factor];
 
-    TReduceWindow window(Run);
-    int64_t remaining = Run.UncompressedLeft;
+    int64_t remaining = run.UncompressedLeft;
     uint8_t last = 0;
     TEscapeState state = TEscapeState::Plain;
     uint8_t v = 0;
     uint32_t length = 0;
     while (remaining > 0) {
-        const uint8_t c = ReadByteValue(Run, lengths, last);
+        const uint8_t c = ReadByteValue(run, lengths, last);
         switch (state) {
         case TEscapeState::Plain:
             if (c == kReduceEscape) {
@@ -100,8 +103,29 @@
         }
         last = c;
     }
-    window.Finish();
-    Run.FlushOutput();
+}
+
+}  // namespace
+
+void UnReduce(TDecoderRun& Run) {
+    TFollowerSetLengths lengths{};
+    LoadFollowerSets(Run, lengths);
+    const int factor = Run.CompressionMethod - 1;
+    if (factor < 1 || factor > 4) {
+        Run.FlushOutput();
+        return;
+    }
+
+    TReduceWindow window(Run);
+    try {
+        DecodeValues(Run, lengths, factor, window);
+    } catch (const EEntryDataExhausted&) {
+        // The entry is damaged, but what was decoded of it is kept. Errors of
+        // the output pass by: nothing more can be written after them.
+        FinishOutput(Run, window);
+        throw;
+    }
+    FinishOutput(Run, window);
 }
 
 }  // namespace orvuzip
